The .mp reader accepts an event line whose preset or postset names the same condition more than once. The merged process then holds doubled arcs between that condition and the event, although such a line is malformed. It should be reported as a syntax error at that line, like an index out of range. A condition that stands once in the preset and once in the postset must stay valid.

The two loops in read_events check each condition index against counts.conditions and then call make_arc straight away. That is the whole validation of the lists. make_arc is documented as searching nothing and recording an arc made twice twice, so a repeated index leaves two entries for the event at the condition and two entries for the condition at the event. give_original_arcs walks an event's preset and postset to build the arcs of its original transition, so the doubling can reach the original net as well. A preset and a postset are sets, and these arcs carry no weight, so a repeat has no sensible meaning here.

Rejecting the line fits better than quietly skipping the repeat. The line announces preset_size and postset_size, and dropping an entry would leave an event with fewer arcs than its own line claims. The loops already answer a bad index with scanner.fail(), so a repeat gets the same message with the current line number and the same false result.

For detection I considered a set of the indices seen per event, or a scan of the event's own list. The set costs memory for each event, and the scan is quadratic on a long list. Neither is needed: events are read one after another, so while one event is being read, any arc it already has with a condition is the last entry in that condition's array. Comparing that last entry with the event is enough and takes constant time. For the preset loop the array to look at is the condition's postset, and for the postset loop it is the condition's preset. The comparison has to come after the range check, because only a checked index may be used on process.places.

Take a file with two conditions and the event line "1 0 2 1 0 0 1": transition 1, no cut-off, two preset entries 0 and 0, one postset entry 1. Today both zeros pass c >= counts.conditions and two identical arcs are recorded. With the check, the first 0 makes the arc, the second 0 finds the event at the end of condition 0's postset, and the line is a syntax error. The line "1 0 1 1 0 0" has condition 0 once on each side. The preset loop touches only that condition's postset and the postset loop looks only at its preset, which does not hold the event yet, so the line is still accepted.

Tests should pin down a repeat in the preset, a repeat in the postset and a repeat that is not adjacent, such as 0 1 0, each with the event's line number in the message. They should also keep the self-loop line and two events that consume the same condition as accepted input, since in the latter case the last entry is a different event. Two different conditions of the same place in one list are a separate question, and I leave them accepted.

@@ -129,9 +129,17 @@
     return true;
 }
 
+// Whether the last arc in `arcs`, the preset or postset of a condition, is
+// the one with `event`. Events are read one after another, so the event
+// being read has an arc there already exactly when it is the last entry.
+template <class Event> bool last_arc_is(const dyn_arr<Event*>& arcs, const Event* event) {
+    return !arcs.empty() && arcs[arcs.size() - 1] == event;
+}
+
 // Event lines with their condition lists; each event keeps the index of
 // its original transition. All conditions exist by now, so a checked index
-// is a valid position.
+// is a valid position. A condition named twice in one preset or postset is
+// a syntax error; standing once in both is a valid self-loop.
 template <class MP>
 bool read_events(MPScanner& scanner, const MPCounts& counts, MP& process,
                  std::vector<std::uint32_t>& transition_index) {
@@ -145,14 +153,17 @@
         event->cut_off = cut_off == 1;
         transition_index.push_back(transition - 1);
 
-        /* preset, then postset */
+        /* preset, then postset; an index is checked before its condition */
         for (std::uint32_t k = 0; k < preset_size; ++k) {
             std::uint32_t c;
             if (!scanner.read_number(c))
                 return false;
             if (c >= counts.conditions)
                 return scanner.fail();
-            make_arc(process.places[c], event, process.arc_arena());
+            auto* condition = process.places[c];
+            if (last_arc_is(condition->postset, event))
+                return scanner.fail();
+            make_arc(condition, event, process.arc_arena());
         }
         for (std::uint32_t k = 0; k < postset_size; ++k) {
             std::uint32_t d;
@@ -160,7 +171,10 @@
                 return false;
             if (d >= counts.conditions)
                 return scanner.fail();
-            make_arc(event, process.places[d], process.arc_arena());
+            auto* condition = process.places[d];
+            if (last_arc_is(condition->preset, event))
+                return scanner.fail();
+            make_arc(event, condition, process.arc_arena());
         }
         if (!scanner.read_line_end())
             return false;
